With nws = 3, surf_fluxes scales both the uniform heat flux f0 and the solar radiation s0 by the same node factor from sflux.gr3. A run therefore cannot combine, say, locally varying cooling with even sunshine. Let users supply separate solar factors in an optional node property file, sflux_solar.gr3, in the run directory. It is looked for at the first nws = 3 call and kept for the run, and its use is noted in the run log. A solar factor that is not 0 or more should end the run. Without the file, results stay as they are.

The nws = 3 branch of surf_fluxes reads sflux.gr3 and uses the single factor c of each node twice: sen becomes c * f0 and sw becomes c * s0. The spatial pattern of the surface heat flux is therefore always the pattern of the solar radiation too. The two uniform values f0 and s0 can be chosen independently, but their distributions over the grid cannot. A run with cooling confined to one basin under an even sun, or with shading over part of the domain and uniform heat loss, is impossible to express.

I want a second, optional source of factors that applies to s0 alone. A separate file, sflux_solar.gr3, fits best, because read_node_values already reads this kind of file and passes each value on with its local node number. Users can also produce it with whatever they use to write sflux.gr3.

The tempting alternative is an optional fifth column in sflux.gr3. The list-directed reads behind read_node_values continue onto the next line while targets remain, so asking for a fifth value on a four-column line would consume the start of the following node's line instead of reporting that the value is absent. Supporting both layouts would mean changing how every node property file is parsed, including the one with the wind rotation angles. A new argument to surf_fluxes is no better, since its callers would all have to change for an option that few runs need.

The presence of the file has to be the switch, so I test it with fio::file_exists before opening anything. When it is absent, solar_factor stays unallocated and the branch uses c for sw exactly as it does now. The array's allocated state then tells the branch which factor to use, and no second flag is needed beyond the one that records whether the file has been looked for.

sflux.gr3 is read again at every nws = 3 call. I do not want to double that cost for a field that is constant in time, so the solar factors are loaded once and kept, in the same way as rotate_angle. The consequence is that creating or replacing sflux_solar.gr3 in the middle of a run has no effect, and I accept that. It also means reset_sflux_drivers must forget the factors. The tests call it before and after each case, and a solar pattern left over from one case would otherwise silently change sw in the next.

An optional file has one trap: a misspelled name is simply not found, and the run continues with the shared factor. For that reason rank 0 writes a line to unit 16 when the solar factors are in use, so a user can check the run log for it. When the file is absent I write nothing, which leaves the log of existing runs unchanged.

I also check the values. Downward solar radiation has no meaningful negative scaling, so a factor that fails c >= 0.0 ends the run, with the global node number from iplg and the factor in the message. Writing the test as a negated comparison also catches a value that is not a number. I leave the factors in sflux.gr3 unchecked: there a negative factor is a legitimate way to turn cooling into heating at some nodes, and existing inputs may depend on it.

Take f0 = -100 and s0 = 400 with a factor of 0.5 at some node in sflux.gr3. Today that node gets sen = -50 and sw = 200, whatever the user intends for the sun. With sflux_solar.gr3 giving 1 at the same node, sen is still -50 but sw becomes 400. With a solar factor of 0, sw becomes 0 while sen stays at -50. Without the file, sw is 0.5 * 400 = 200 as before. The latent flux and both long-wave fluxes are still set to 0 in every one of these cases.

Both files can go through unit 31, because read_node_values closes its unit before it returns and the solar factors are loaded before sflux.gr3 is opened. The array is sized for npa, and a local node number beyond that is skipped, matching the guard that the sflux.gr3 callback already has. A solar file made for another grid is probably stopped by the reader's own node count check, so I add none here.

A test should write both files with different patterns and check sen and sw at nodes where the factors differ. It should also confirm that a case without sflux_solar.gr3 still gets c * s0, and that a case following a reset does not inherit the earlier solar factors. One more case should put a negative solar factor at a node and expect the abort to name sflux_solar.gr3 and that node.

@@ -4,7 +4,9 @@
 /// get_rad and get_precip_flux sets up its family's two data sets at its
 /// first call (echoing the settings to the run log) and then only reads the
 /// bracketing records and interpolates; surf_fluxes adds the bulk turbulent
-/// fluxes and the surface's long-wave emission.
+/// fluxes and the surface's long-wave emission.  With nws = 3 it takes the
+/// heat fluxes from the node factors of "sflux.gr3"; the solar radiation has
+/// its own factors when the run directory holds "sflux_solar.gr3".
 #include "Hydro/sflux_9c/sflux_drivers.h"
 
 #include <cmath>
@@ -43,6 +45,11 @@
 
 bool rotate_first = true;
 FArray1<double> rotate_angle;
+
+// Cleared once "sflux_solar.gr3" has been looked for. The array stays unallocated when the run has
+// no such file.
+bool solar_first = true;
+FArray1<double> solar_factor;
 
 /// One echo line: two blanks, the key in 22 columns, " = ", the value.
 template <class V>
@@ -146,6 +153,36 @@
   fio::close(unit);
 }
 
+/// First nws = 3 call of surf_fluxes: reads the optional node factors of the
+/// solar radiation and keeps them for the run.
+void load_solar_factors() {
+  const std::string file = "sflux_solar.gr3";
+  if (fio::file_exists(file)) {
+    const int n = talvex_glbl::npa;
+    try {
+      solar_factor.allocate(n);
+    } catch (const std::bad_alloc&) {
+      check_allocation("solar_factor", "load_solar_factors", 1);
+    }
+    read_node_values(31, file, [&](int l, double c) {
+      if (l > n) return;
+      // Written as a negation so that a value that is not a number is refused too.
+      if (!(c >= 0.0))
+        talvex_msgp::abort_with(file + ": the solar factor must be 0 or more, node and factor:",
+                                talvex_glbl::iplg(l), c);
+      solar_factor(l) = c;
+    });
+    // The file is optional, so a misspelled name goes unnoticed unless the log tells which
+    // factors are in use.
+    if (talvex_msgp::myrank == 0) {
+      fio::write_line(16, "");
+      fio::write_line(16, "surf_fluxes: solar factors from " + file);
+      fio::flush(16);
+    }
+  }
+  solar_first = false;
+}
+
 }  // namespace
 
 void get_wind(double t, double* u, double* v, double* p, double* T, double* q) {
@@ -247,16 +284,20 @@
   }
   // Runs last so that the file's factors override the heat fluxes computed above; the stresses
   // tau_x and tau_y keep their bulk values. The file is read again at every such call. A factor of
-  // 0.5 with f0 = 100 gives sen = 50.
-  if (nws == 3)
+  // 0.5 with f0 = 100 gives sen = 50. The solar factors, in contrast, are read once; without their
+  // file the solar radiation takes the same factor as the heat flux.
+  if (nws == 3) {
+    if (solar_first) load_solar_factors();
+    const bool own_solar = solar_factor.allocated();
     read_node_values(31, "sflux.gr3", [&](int l, double c) {
       if (l > npa) return;
       sen[l - 1] = c * f0;
-      sw[l - 1] = c * s0;
+      sw[l - 1] = (own_solar ? solar_factor(l) : c) * s0;
       lat[l - 1] = 0;
       lw_up[l - 1] = 0;
       lw_down[l - 1] = 0;
     });
+  }
 }
 
 void reset_sflux_drivers() {
@@ -267,6 +308,9 @@
   // the array is released below.
   rotate_first = true;
   rotate_angle.deallocate();
+  // The next run directory may have other solar factors, or none.
+  solar_first = true;
+  solar_factor.deallocate();
   netcdf_io::reset_settings();
 }
 
